The archive tests accept too much. The bitmap case only looks for a missing name in the unzip listing, so it also passes when unzip fails and prints nothing. No archive test looks at the exit status of unzip. The image copy is checked with one image, whose only odd-length segment is the last one and which contains no zero byte. We want archive reads that fail visibly, images with other segment lengths and with zero bytes, and several images in one archive, one of them larger than the initial buffer. An EPUB export depends on exactly these copies.

The archive tests share one pattern: close the writer, build a string from `zip.buffer` and `zip.used`, write it to a file, and run unzip on that file. The pattern is written out for `img.zip`, `bmp.zip` and `att.zip`. In each place the result of `Run` is used as text only, although `Run` takes an optional `exitCode` pointer. Whether unzip succeeded is therefore never asked in these places.

For most of the checks this costs little, because a failed unzip gives empty output, which does not equal the expected image or listing. It still hides the case where unzip prints the right bytes and then reports damage, for example a wrong checksum. unzip reports that through its exit status and its error output, and neither reaches an expectation.

The bitmap case is worse. It expects that `find("bmp.gif")` on the listing gives `std::string::npos`, and it sends error output to `/dev/null`. An archive without entries makes unzip complain, so an empty listing is the normal outcome there. But the listing is just as empty when unzip is not installed, when the path is wrong or when the file is unreadable. In all those situations the check passes without having shown anything about the bitmap.

I cannot simply require a zero exit status in that place, because unzip reports an archive without entries as a problem. What I can do is give the listing something to contain. On a second archive I make the same `AddImageToZip` call with the same bitmap, then write one small entry with `ZipAddEntry`, which `zipstorage.h` declares for this purpose. The listing must then be exactly `marker.txt` and a newline, and the marker must read back as `marker`.

With concrete values: suppose unzip cannot run at all. Under the present lines the bitmap listing is the empty string, `find` returns `npos`, and the check passes. Under the new lines the first listing behaves the same, but the second one is compared with `"marker.txt\n"` and its status with zero, so both comparisons fail. If instead the bitmap did produce an entry, the second listing would hold `bmp.gif` as well and would not match.

I keep the archive without entries and do not replace it by the marked one. It also shows that a writer which never received an entry closes with 0, and the marked archive would lose that. The old check stays as it is, and the new one covers what it cannot see.

The second weakness is the choice of image data. The existing test splits the 25 characters of `0123456789abcdefghijKLMNO` into segments of 10, 10 and 5 bytes. Only the last segment has an odd length, so padding can only follow the end of the image and never stands between two pieces of it. The image also holds no zero byte, so a copy that treated the data as a C string would not be noticed by its content.

The new cases use the same 25 bytes with zeros at indexes 4, 6 and 24. Segments of 5 bytes give five odd segments, and the first one ends in the zero at index 4. Segments of 7 bytes give 7, 7, 7 and 4, and the first one ends in the zero at index 6. A real zero at the end of a segment must be kept, while a pad byte after it must not appear. The other two cases are a single segment of 25 bytes, and segments of 8, 8, 8 and 1.

I expect these cases to pass with the program as it stands. The existing test already needs the 5-byte segment to be written without padding, so the data length of a segment is probably what the copy follows. Applying that to segments in the middle asks for the same rule in another position.

The third gap is that each archive so far receives at most a single image or a single icon. An EPUB export probably writes many images into one archive, so the state left by one call matters to the next. The new test runs `AddImageToZip` for three items in turn on the same `zipstorage`. The archive is created with a null session, so it uses the heap and outlives each dropped item.

The middle image has 20,000 bytes from `std::mt19937` with a fixed seed. Such bytes do not compress, so the entry needs more room than `kZipInitialCapacity`, which is 16,384. I also expect `zip.used` to exceed that constant, so the test cannot quietly stop covering growth. The small images before and after it show that the bytes written earlier survive and that writing goes on correctly afterwards. For the comparison I check the length and then use a plain boolean, because a failed `EXPECT_EQ` would print both 20,000-byte strings.

To avoid copying the close-and-write pattern three times more, I move it into the fixture as `CloseToFile`. It returns a string, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It therefore records a failed close with `EXPECT_EQ` and returns an empty path without touching the buffer. The reads that follow then fail too, so a failed close still fails the test. A counter gives each archive its own file name, as `attached_` probably does for attached files.

`ListEntries` and `ReadEntry` wrap the two unzip calls and expect a zero status. I prefer this to checking the status inside `Run`, because the archive without entries must still be listed although unzip may answer with an error. The quotes around the entry name move into `ReadEntry`, which matters for the entry name containing `&` in the attachment test. Error output stays unredirected in these helpers, so it does not mix with the data and remains readable when a check fails.

No existing expectation gets weaker: the listings are still compared exactly, the image bytes are still compared, and the icon must still start with `GIF8`. The class comment says that archives have to be closed before their bytes are written, and it should now also say which helpers do this. The one new include is `<random>`. What the tests pin down at the end is that an entry holds exactly the image bytes, that earlier entries stay intact when more are added, and that a broken archive or a failing unzip shows up as a failure.

@@ -3,6 +3,7 @@
 // into the archive of an EPUB export, checked with the standard unzip and xmllint tools.
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine_fixture.h"
@@ -20,7 +21,8 @@
 // The builders set size fields, headers and segments separately, so a test can make them disagree
 // and show which one a property follows. Attachments are added to the note after the item exists
 // and are saved before they are read. Archives have to be closed before their bytes are written to
-// a file, which external tools then unpack and list.
+// a file, which CloseToFile does. ListEntries and ReadEntry then read that file with unzip and
+// expect unzip to succeed.
 class GraphicPropsTest : public enginetest::EngineTest {
  protected:
   static std::string Run(const std::string& command, int* exitCode = nullptr) {
@@ -75,7 +77,35 @@
   }
   // Each read gets a new chunk. A test that also needs the status has to keep the chunk itself.
   std::string Prop(const char* name) { return PropertyText(Define("Everything"), name); }
+  // Closes the archive and writes its bytes to a new file, whose path is the result. After a failed
+  // close the path is empty, so the reads that follow fail as well.
+  std::string CloseToFile(zipstorage& zip) {
+    // A ZIP file ends with its directory, so the buffer can be unpacked only after the writer is
+    // closed. The string is built with the length because the bytes include zeros.
+    const int status = ZipCloseWriter(&zip);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return "";
+    return WriteFile("archive_" + std::to_string(archives_++) + ".zip",
+                     std::string(reinterpret_cast<char*>(zip.buffer), zip.used));
+  }
+  // The entry names in the order of the directory, one per line. unzip reports an archive without
+  // entries as a problem, so this is only for archives that hold some.
+  static std::string ListEntries(const std::string& path) {
+    int rc = -1;
+    const std::string names = Run("unzip -Z1 '" + path + "'", &rc);
+    EXPECT_EQ(rc, 0) << path;
+    return names;
+  }
+  // The bytes of one entry. The status also covers the checksum, which unzip compares as it reads.
+  static std::string ReadEntry(const std::string& path, const std::string& entry) {
+    int rc = -1;
+    // The single quotes keep the shell from acting on an "&" in an entry name.
+    const std::string bytes = Run("unzip -p '" + path + "' '" + entry + "'", &rc);
+    EXPECT_EQ(rc, 0) << entry;
+    return bytes;
+  }
   int attached_ = 0;
+  int archives_ = 0;
 };
 
 TEST_F(GraphicPropsTest, SizeUnitAndRatioReads) {
@@ -272,6 +302,40 @@
   EXPECT_EQ(Prop("GraphicAltText"), std::string(255, 'x'));
 }
 
+TEST_F(GraphicPropsTest, ImageToZipKeepsZerosAndDropsPadding) {
+  struct Case {
+    const char* what;
+    uint16_t segment;
+  };
+  // The next test splits its 25 bytes into 10, 10 and 5, so only the last segment there has an odd
+  // length. With 5 and 7 the padding falls between segments.
+  const Case cases[] = {
+      {"one segment", 25},
+      {"even segments and a single byte", 8},
+      {"odd segments of equal length", 5},
+      {"odd segments and an even last one", 7},
+  };
+  // The zeros at 4 and 6 end the first segment of the last two cases. They are data and have to
+  // stay, while a pad byte after them has to go.
+  std::string image = "0123456789abcdefghijKLMNO";
+  image[4] = image[6] = image[24] = '\0';
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    testkit::CdBuilder b;
+    b.PabDefinition(1).PabReference(1);
+    b.Graphic(1, 10, 10, image, k.segment);
+    b.Text("end");
+    MakeItem(b.Records());
+    zipstorage zip(nullptr);
+    ASSERT_EQ(ZipCreate(&zip, 0, nullptr), 0);
+    EXPECT_EQ(Define("Everything")->AddImageToZip(&zip, "images/pic.gif"), 0);
+    const std::string path = CloseToFile(zip);
+    EXPECT_EQ(ListEntries(path), "images/pic.gif\n");
+    EXPECT_EQ(ReadEntry(path, "images/pic.gif"), image);
+    DropItem();
+  }
+}
+
 TEST_F(GraphicPropsTest, ImageToZipWritesTheSegmentsAsOneEntry) {
   const std::string image = "0123456789abcdefghijKLMNO";
   testkit::CdBuilder b;
@@ -288,13 +352,10 @@
   ZeltoRTChunk* direct = Define("Everything");
   direct->AlterRichText(73, 73, 0, 0, 0, "x.gif", reinterpret_cast<char*>(&zip), nullptr, nullptr);
   EXPECT_EQ(direct->status, 1028);
-  // A ZIP file ends with its directory, so the buffer can be unpacked only after the writer is
-  // closed. The string is built with the length because the bytes include zeros.
-  ASSERT_EQ(ZipCloseWriter(&zip), 0);
-  const std::string path = WriteFile("img.zip", std::string(reinterpret_cast<char*>(zip.buffer), zip.used));
-  EXPECT_EQ(Run("unzip -p '" + path + "' images/pic.gif"), image);
+  const std::string path = CloseToFile(zip);
+  EXPECT_EQ(ReadEntry(path, "images/pic.gif"), image);
   // The exact listing also shows that the refused run left no "x.gif" behind.
-  EXPECT_EQ(Run("unzip -Z1 '" + path + "'"), "images/pic.gif\n");
+  EXPECT_EQ(ListEntries(path), "images/pic.gif\n");
   DropItem();
 
   // A bitmap adds nothing.
@@ -306,11 +367,19 @@
   // A graphic that cannot be added is not an error: the call returns 0 and the archive stays
   // without the entry.
   EXPECT_EQ(Define("Everything")->AddImageToZip(&empty, "bmp.gif"), 0);
-  ASSERT_EQ(ZipCloseWriter(&empty), 0);
-  const std::string emptyPath = WriteFile("bmp.zip", std::string(reinterpret_cast<char*>(empty.buffer), empty.used));
+  const std::string emptyPath = CloseToFile(empty);
   // Error output is dropped because unzip complains about an archive without entries. Only the
   // absence of the name matters.
   EXPECT_EQ(Run("unzip -Z1 '" + emptyPath + "' 2>/dev/null").find("bmp.gif"), std::string::npos);
+  // The name is absent as well when unzip fails. In a second archive an entry follows the same
+  // call, so the listing has to be read without an error and hold that entry alone.
+  zipstorage marked(nullptr);
+  ASSERT_EQ(ZipCreate(&marked, 0, nullptr), 0);
+  EXPECT_EQ(Define("Everything")->AddImageToZip(&marked, "bmp.gif"), 0);
+  ASSERT_EQ(ZipAddEntry(&marked, "marker.txt", "marker", 6, 1, 1, 0), 0);
+  const std::string markedPath = CloseToFile(marked);
+  EXPECT_EQ(ListEntries(markedPath), "marker.txt\n");
+  EXPECT_EQ(ReadEntry(markedPath, "marker.txt"), "marker");
 }
 
 TEST_F(GraphicPropsTest, AttachmentIconsGoIntoTheArchiveAndTheManifest) {
@@ -345,11 +414,9 @@
     ASSERT_EQ(ZipCreate(&zip, 0, nullptr), 0);
     EXPECT_EQ(Define("Everything")->AddAttachmentsToZip(&zip, "images"), 0);
     session_->globals->epub_manifest = nullptr;
-    ASSERT_EQ(ZipCloseWriter(&zip), 0);
-    const std::string path = WriteFile("att.zip", std::string(reinterpret_cast<char*>(zip.buffer), zip.used));
-    EXPECT_EQ(Run("unzip -Z1 '" + path + "'"), k.entry + "\n");
-    // The single quotes keep the shell from acting on the "&" in the third entry name.
-    const std::string gif = Run("unzip -p '" + path + "' '" + k.entry + "'");
+    const std::string path = CloseToFile(zip);
+    EXPECT_EQ(ListEntries(path), k.entry + "\n");
+    const std::string gif = ReadEntry(path, k.entry);
     EXPECT_EQ(gif.substr(0, 4), "GIF8");
     const std::string text(manifest);
     EXPECT_NE(text.find("id=\"" + k.id + "\" media-type=\"image/gif\"/>\r\n"), std::string::npos) << text;
@@ -364,4 +431,45 @@
   }
 }
 
+TEST_F(GraphicPropsTest, ImagesOfSeveralItemsShareOneArchive) {
+  // Random bytes do not compress, so the large image outgrows the archive's first buffer. The seed
+  // is fixed to give the same bytes in every run.
+  std::mt19937 source(1);
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += static_cast<char>(source() & 0xFF);
+  struct Case {
+    std::string entry;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"images/first.gif", "GIF89a-first"},
+      {"images/large.gif", large},
+      {"images/last.gif", "GIF89a-last"},
+  };
+  zipstorage zip(nullptr);
+  ASSERT_EQ(ZipCreate(&zip, 0, nullptr), 0);
+  std::string names;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entry);
+    testkit::CdBuilder b;
+    b.PabDefinition(1).PabReference(1);
+    b.Graphic(1, 10, 10, k.image);
+    b.Text("end");
+    MakeItem(b.Records());
+    EXPECT_EQ(Define("Everything")->AddImageToZip(&zip, k.entry.c_str()), 0);
+    names += k.entry + "\n";
+    DropItem();
+  }
+  const std::string path = CloseToFile(zip);
+  EXPECT_GT(zip.used, kZipInitialCapacity);
+  EXPECT_EQ(ListEntries(path), names);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.entry);
+    const std::string data = ReadEntry(path, k.entry);
+    // Compared as a plain truth value, so that a failure does not print the large image.
+    EXPECT_EQ(data.size(), k.image.size());
+    EXPECT_TRUE(data == k.image);
+  }
+}
+
 }  // namespace
